The typing-ahead test only plays an even rhythm with a single input device: keys or clicks, one fixed interval apart. A real test person hurries, pauses to look at the next item, then hurries again, and may use the keyboard and the mouse together. The test should also cover runs of quick input separated by pauses, keys and clicks in turn, and clicks that arrive all at once. It should show that an item seen after discarded input still takes its own answer. The four present rhythms and their expectations stay.

The test stands for a person who answers faster than the item pages change. Each case in kCases gives a flag for keys or clicks, one intervalMs, the digits typed from item 3 on, and the expected answers. Typist::Start sleeps intervalMs before every stroke but the first, so a case can only describe strokes that are evenly spaced.

That leaves out the most natural rhythm. A person types two or three digits quickly, sees that the page has changed, and types again. The present cases cover either end of this: four of the five strokes are lost in the first wait, or each stroke waits for its own page. No case answers an item after input has been thrown away in the wait before it.

That combination matters because of how the wait ends. DiscardPendingInput throws away key presses and clicks that have arrived, while key and button releases still come. After a discarded press the program therefore receives a release with no press before it. If that left some key or button state wrong, the next genuine answer could be lost, and the present table would not notice.

The clicks flag has a similar limit. It makes a whole case either keys or clicks, so a key followed by a click within the same wait is never played. Clicks also only come 60 ms apart, whereas keys are played both 60 ms apart and all at once.

Adding rows to the table is not enough. Take strokes at 0, 60, 120, 770 and 830 ms, which is a run of three, a pause of 650 ms and a run of two. There is no field for the pause. Even if there were, TimingHeld would take the branch for intervals below 300 ms and compare the last stroke with the first. The difference is 830 ms, which is not below 290 ms, so the run would never count as held. The expectations on the answers would be skipped after four attempts, and the case would only print that the machine was too busy.

So the rhythm has to be understood by the typist and by the timing check alike. I let a space in typed mean a pause until the next page has come. Digits between spaces are typed intervalMs apart. The existing case with a stroke per page becomes "1 2 3 4 0", and its pauses keep the 650 ms that it uses today, now held in kPagePauseMs. The other three existing cases keep their digits and their interval.

An alternative is a list of delays in every table row, next to the digits. That is more general, but the reader would have to line up two lists to see which digit begins a page, and TimingHeld would have to guess page boundaries from the size of a delay. With the space, the typed text itself says where a page begins, and both the typist and the check read it from there.

For the input device I replace the flag with a small enum, Hand, which has Keys, Clicks and InTurn. StrokesOf walks the typed text, builds the press and release of each digit with the existing DigitKeys or BoxClicks, and records the pause before that stroke. The typist then only posts pairs of events after their pauses. All events are still built in the step on the dialog's thread, before the typist starts, as they are now.

Clicks have one restriction. The click positions are worked out while item 3 is on screen, and BoxClicks probably uses the boxes of the item that is current at that moment. I do not want to assume that item 4 has its boxes in the same place. Hence no case begins a later page with a click, and a comment at Hand::Clicks states this rule. In the InTurn case with a pause, the stroke after the pause is the fifth one, and since the turns begin with a key, the fifth stroke is a key.

TimingHeld has to judge each page separately. The first stroke on a page after item 3 must be posted later than the moment when that item was first seen, which is the rule that the 650 ms case follows today. Every further stroke on the same page must be posted less than 290 ms after the page's first stroke. The wait of 300 ms cannot begin before that first stroke is posted, so such a stroke arrives before the wait can have ended. If fewer strokes were recorded than the text contains, the timing does not count as held, which also covers the present check for an empty list.

For the example above, written as "123 40" with an interval of 60 ms, the new check compares 60 and 120 ms with the page's first stroke at 0 ms. It then requires the stroke at 770 ms to come after item 4 was seen, and compares 830 ms with 770 ms. On a machine that keeps up, all of this holds. The answers from item 3 on should then be 1 and 4, so the expected text is "14999", with item 5 on screen and question number 4.

The old rhythms give the same verdict as before. For "12340" at 60 ms there is only one page, so the last stroke at about 240 ms is compared with the first one against the same 290 ms. For "1 2 3 4 0" each stroke is the first on its page, and the strokes after the first are compared with the moments when items 4 to 7 were seen. Those are the same items that the present loop looks up with 3 + i.

The expected screens follow the pattern that the table already has. One accepted answer leaves item 4 on screen with question number 3, and five leave item 8 with question number 7. Two accepted answers therefore mean item 5 and question number 4, and three mean item 6 and question number 5. The last pair belongs to "12 34 01", where each page receives two keys at once and only the first key of each page should count, giving "13099".

What the test should pin down is that each page accepts its first stroke and nothing that was typed ahead, and that discarded strokes do no harm to the answer after them. Every new case starts with the digit 1, because the check that does not depend on timing expects 1 at item 3 in every run. A machine that is too slow for the longer rhythms still gets four attempts and the printed remark, so the new cases do not fail merely because of load. The cost is five more sessions in this test, each with pauses of at most 1300 ms in total.

@@ -1,6 +1,7 @@
 // Typing ahead on the item pages: keys and clicks that arrive from outside the thread
 // while an answer's wait blocks it, at a fast test person's speed, must not answer the
-// item that is still on screen, nor the next one that the person has not seen yet.
+// item that is still on screen, nor the next one that the person has not seen yet. Once
+// the next item is seen it takes its answer, whatever was thrown away before it.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -32,22 +33,29 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// What a typist does: for each stroke (a key or a click) the pause before it and two
+// toolkit events, its press and its release.
+struct Strokes {
+    std::vector<int> pausesMs;
+    std::vector<QEvent*> events; // two for each pause
+};
+
 // A test person at another keyboard: the toolkit events of keys or clicks posted to the
-// session dialog's widget from a thread of its own, `intervalMs` apart.
+// session dialog's widget from a thread of its own, each stroke after its pause.
 struct Typist {
     std::thread thread;
     std::atomic<bool> finished{false};
     std::vector<Clock::time_point> posted; // the thread's own until Join
 
-    void Start(QWidget* target, const std::vector<QEvent*>& events, int intervalMs)
+    void Start(QWidget* target, const Strokes& strokes)
     {
-        thread = std::thread([this, target, events, intervalMs] {
-            for (size_t i = 0; i < events.size(); i += 2) {
-                if (i > 0 && intervalMs > 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+        thread = std::thread([this, target, strokes] {
+            for (size_t i = 0; i < strokes.pausesMs.size(); i++) {
+                if (strokes.pausesMs[i] > 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(strokes.pausesMs[i]));
                 }
-                QCoreApplication::postEvent(target, events[i]);
-                QCoreApplication::postEvent(target, events[i + 1]);
+                QCoreApplication::postEvent(target, strokes.events[2 * i]);
+                QCoreApplication::postEvent(target, strokes.events[2 * i + 1]);
                 posted.push_back(Clock::now());
             }
             finished = true;
@@ -95,47 +103,101 @@
     return events;
 }
 
+// What the answers are given with.
+enum class Hand {
+    Keys,
+    Clicks, // aimed at the boxes of item 3: no later page may begin with a click
+    InTurn, // a key, a click, a key and so on
+};
+
+// The pause of a person who waits for the next page before going on.
+constexpr int kPagePauseMs = 650;
+
 struct TypeAheadCase {
     const char* name;
-    bool clicks;
-    int intervalMs;
-    const char* typed;    // answers given at item 3, one after the other
+    Hand hand;
+    int intervalMs;       // between the answers typed on one page
+    const char* typed;    // answers given from item 3 on; a space is a pause for the page
     const char* expected; // the answers of items 3 to 7 afterwards
     int itemOnScreen;     // the item shown once everything is handled
     int questionNumber;
 };
 
-// 60 ms apart all land in the 300 ms wait after the first answer; all at once they are
-// queued behind it; 650 ms apart each comes after the next item is shown.
+// 60 ms apart all land in the 300 ms wait after the page's first answer; all at once they
+// are queued behind it; what follows a space comes after the next item is shown. So each
+// page takes the first answer typed on it and no other.
 const TypeAheadCase kCases[] = {
-    {"keys 60 ms apart", false, 60, "12340", "19999", 4, 3},
-    {"clicks 60 ms apart", true, 60, "12340", "19999", 4, 3},
-    {"keys all at once", false, 0, "12340", "19999", 4, 3},
-    {"keys after each page", false, 650, "12340", "12340", 8, 7},
-};
+    {"keys 60 ms apart", Hand::Keys, 60, "12340", "19999", 4, 3},
+    {"clicks 60 ms apart", Hand::Clicks, 60, "12340", "19999", 4, 3},
+    {"keys and clicks in turn", Hand::InTurn, 60, "12340", "19999", 4, 3},
+    {"keys all at once", Hand::Keys, 0, "12340", "19999", 4, 3},
+    {"clicks all at once", Hand::Clicks, 0, "12340", "19999", 4, 3},
+    {"keys after each page", Hand::Keys, 0, "1 2 3 4 0", "12340", 8, 7},
+    {"keys ahead on two pages", Hand::Keys, 60, "123 40", "14999", 5, 4},
+    {"keys at once on three pages", Hand::Keys, 0, "12 34 01", "13099", 6, 5},
+    {"keys and clicks in turn, then a key", Hand::InTurn, 60, "1234 0", "10999", 5, 4},
+};
+
+// The strokes of a case, made while item 3 is on screen.
+Strokes StrokesOf(const TypeAheadCase& c)
+{
+    Strokes strokes;
+    int pauseMs = 0;
+    bool click = c.hand == Hand::Clicks;
+    for (const char* t = c.typed; *t != '\0'; t++) {
+        if (*t == ' ') {
+            pauseMs = kPagePauseMs;
+            continue;
+        }
+        const char digit[] = {*t, '\0'};
+        std::vector<QEvent*> stroke = click ? BoxClicks(digit) : DigitKeys(digit);
+        strokes.events.insert(strokes.events.end(), stroke.begin(), stroke.end());
+        strokes.pausesMs.push_back(pauseMs);
+        pauseMs = c.intervalMs;
+        if (c.hand == Hand::InTurn) {
+            click = !click;
+        }
+    }
+    return strokes;
+}
 
 class TypingAhead : public SessionTest
 {
 };
 
 // Whether a run had the timing its case stands for; a loaded machine may post a key late
-// or show a page late. Keys meant for one wait must all come before it can have ended
-// (300 ms after the first key); keys meant for the next pages must each come after the
-// page they answer was seen.
+// or show a page late. The first stroke on each later page must come after that page was
+// seen; the others on a page must all come before its wait can have ended (300 ms after
+// the page's first stroke).
 bool TimingHeld(const TypeAheadCase& c, const std::vector<Clock::time_point>& posted,
                 const std::map<int, Clock::time_point>& shown)
 {
-    if (posted.empty()) {
-        return false;
-    }
-    if (c.intervalMs < 300) {
-        return posted.back() - posted.front() < std::chrono::milliseconds(290);
-    }
-    for (size_t i = 1; i < posted.size(); i++) {
-        auto seen = shown.find(3 + (int)i);
-        if (seen == shown.end() || posted[i] <= seen->second) {
+    size_t stroke = 0;
+    int item = 3;
+    bool firstOnPage = true;
+    Clock::time_point answered; // when the page's first stroke was posted
+    for (const char* t = c.typed; *t != '\0'; t++) {
+        if (*t == ' ') {
+            item++;
+            firstOnPage = true;
+            continue;
+        }
+        if (stroke >= posted.size()) {
             return false;
         }
+        const Clock::time_point at = posted[stroke++];
+        if (!firstOnPage) {
+            if (at - answered >= std::chrono::milliseconds(290)) {
+                return false;
+            }
+            continue;
+        }
+        auto seen = shown.find(item);
+        if (item > 3 && (seen == shown.end() || at <= seen->second)) {
+            return false;
+        }
+        answered = at;
+        firstOnPage = false;
     }
     return true;
 }
@@ -161,9 +223,7 @@
                 [](HWND top) { TypeKey(top, Qt::Key_0); },
                 [&](HWND top) {
                     ASSERT_EQ(gSession.currentItem, 3);
-                    std::vector<QEvent*> events =
-                        c.clicks ? BoxClicks(c.typed) : DigitKeys(c.typed);
-                    typist.Start(LiveWindow(top)->widget, events, c.intervalMs);
+                    typist.Start(LiveWindow(top)->widget, StrokesOf(c));
                     // Done once the typist has ended, all it typed has been handled (the
                     // finish seen one round before), and the page shows the item asked for.
                     settled = PumpUntil(
